The mode editor tests check the mode shapes for free, fixed and open ends, but no case has a driven left end, and no case pairs an open end with a free one. They check the start velocity just for the default string, so a wrong frequency for free or mixed ends, or a tension the editor ignores, would go unnoticed. Please cover driven and mixed open ends, the velocity that each listed pair of ends gives, and tensions other than 1. Also check that undoing an applied shape keeps the chosen ends and tension.

The table of end kinds has four rows: free with free, fixed with free, free with fixed, and open with open. For each row the test applies mode 3 at amplitude 0.01 with no phase and compares the displacement of the cells with the expected sine or cosine. That pins the shape, but with phase 0 the modes give no velocity, so these rows say nothing about how fast the string starts to move.

The velocity is the part that depends on theory. `ModeAmplitude` is documented as giving a start velocity of 2 pi f times the amplitude, the sine of the phase and the shape, where f is the frequency for the present ends. For a string fixed at one end and free at the other, f is (2n-1)c/4, while two like ends give nc/2. A mistake in that choice leaves the displacements correct and goes straight past the present table.

One row shows the size of such a mistake. For mode 3 with a fixed left end and a free right end, the wavenumber is 2.5 pi, so at amplitude 0.01 and a phase of 90 degrees the peak velocity is about 0.0785. If the program used 3 pi by mistake, the peak would be about 0.0942. The present row passes in both cases, because it compares displacement alone. The new check fails in the wrong case, since its tolerance is 1e-14.

I therefore give each row its wavenumber next to its shape, and I apply the same mode a second time with a phase of `kPi / 2`. The expected velocity is then the amplitude times the wavenumber times the shape, because the wave speed is 1 at the default tension and density. I could call `ModeWavenumber` from the model instead of writing the numbers out, but then the test would agree with any mistake in that function. Literal values keep the expectation independent of the program.

The table also leaves out some pairs of ends. The model documents that a driven end holds still at the start of a run and counts as fixed, and that an open end borrows the fixed end's shapes. The only open row has both ends open, so it does not show that each end is judged separately. I add open with free, free with open, driven with fixed, and driven with free. The right end is never driven, since `CheckExperiment` refuses that, so it needs no row.

These rows fit the assertions that are already in the loop. A driven or open left end has to leave `Y[0]` at exactly 0, while a free right end has to move. In the free with open row the left point starts at 0.01 and the right one stays at 0, which is what the `leftMoves` and `rightMoves` flags express.

With eight rows, several of them share the same left end, so a failure message that names just that end no longer identifies the row. I add a `SCOPED_TRACE` with both names at the top of the loop body. The existing messages stay as they are.

Setting the ends takes an `ExperimentOptions`, two assignments and a call to `SetExperiment`. Three tests need that now, so it belongs in the fixture. I let the helper return the form's own answer instead of asserting inside it, because a fatal assertion in a helper returns from the helper and lets the calling test run on. With a `bool`, the caller can write `ASSERT_TRUE` and stop where it should.

The velocity check is also shared, so it becomes a second fixture helper that takes the shape and a speed factor. It runs from 0 to N+1 and not from 1 to N, because a free end point has a velocity of its own that the list of selected cells does not hold. At a held end the expected value is zero up to rounding, so the same comparison works there. The displacement limit of 1e-17 leaves room for the cosine of `kPi / 2`, which is about 6e-17 in double precision and is multiplied by an amplitude of at most 0.01 here.

The tension needs a test of its own. The wave speed is the square root of tension over density, so at density 1 a tension of 4 gives 2 and a tension of 0.25 gives 0.5. For mode 2 with both ends fixed, amplitude 0.004 and a phase of 90 degrees, the peak velocity is about 0.0503 at tension 4. A program that left the wave speed at 1 would give about 0.0251. At the default tension the two results are the same number, so a test on the default string cannot tell them apart.

I run the tension cases with a free right end as well as a fixed one, so that wave speed and wavenumber are checked together. The free end comes first, so each `SetEnds` call in that test really changes the ends. In every case the test also applies the mode without a phase and expects the plain sine with zero velocity, because the tension must not change the shape. A tension below 1 next to one above it also catches a square root that is missing or inverted.

Undo deserves a look under the same settings. A captured set-up holds the experiment options and the tension along with the cells, so undoing an applied shape could put back the wrong ends without any fixed-end case noticing. The new test sets two free ends and a tension of 4, captures the set-up, applies mode 2, and expects one `Undo` to restore the capture exactly and one `Redo` to bring the applied shape back. It also names `LeftEnd`, `RightEnd` and `Tension0` directly, which makes a failure easier to read than a mismatch of whole records.

That test checks the left end point too. Mode 2 of a string with free ends is a cosine, so at amplitude 0.005 and phase 0.3 `Y[0]` has to be 0.005 times the cosine of 0.3, about 0.00478. This proves that the applied set-up includes a moved end point before Undo is asked to take it back.

I leave out a setup file round trip for free ends. The model's description says that the list does not hold the end points' own values, so what a file brings back there is a separate question that would have to be checked first. Everything here is test code, and the expectations follow from the documented mode formulas, so I expect the program to pass without any change to it. The comment at the top gains a sentence on the ends and the tension, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The mode editor's form side: the start shape from the amplitudes and
 // phases of the string's modes, applied to every cell as Select applies
 // one, as one step of the set-up, kept by Write Setup; refusals change
-// nothing.
+// nothing. The ends and the tension the Experiment panel sets decide which
+// shapes the modes have and how fast they move.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return modes;
   }
   double X(int32_t i) const { return static_cast<double>(i) / (form.m.NGridCells + 1); }
+  // Puts the two end kinds in force, every other option at its default;
+  // false when the form refuses them.
+  bool SetEnds(EndKind left, EndKind right) {
+    ExperimentOptions o;
+    o.LeftEnd = left;
+    o.RightEnd = right;
+    return form.SetExperiment(o);
+  }
+  // Every cell and both end points at rest in displacement, moving at
+  // `speed` times the shape: a mode a quarter period on.
+  void ExpectVelocityOnly(const std::function<double(double)>& shape, double speed) const {
+    for (int32_t i = 0; i <= form.m.NGridCells + 1; ++i) {
+      ASSERT_NEAR(form.m.Y[i], 0.0, 1e-17) << i;
+      ASSERT_NEAR(form.m.VY[i], speed * shape(X(i)), 1e-14) << i;
+    }
+  }
 };
 
 TEST_F(ModeEditorTest, AModeOfFixedEndsIsItsSineAtEveryCellAtRest) {
@@ -77,20 +94,30 @@
     EndKind left, right;
     std::function<double(double)> shape;  // mode 3
     bool leftMoves, rightMoves;
+    double wavenumber;  // of the shape
   } cases[] = {
-      {EndKind::Free, EndKind::Free, [](double x) { return std::cos(3 * kPi * x); }, true, true},
+      {EndKind::Free, EndKind::Free, [](double x) { return std::cos(3 * kPi * x); }, true, true,
+       3 * kPi},
       {EndKind::Fixed, EndKind::Free, [](double x) { return std::sin(2.5 * kPi * x); }, false,
-       true},
+       true, 2.5 * kPi},
       {EndKind::Free, EndKind::Fixed, [](double x) { return std::cos(2.5 * kPi * x); }, true,
-       false},
+       false, 2.5 * kPi},
       // An open end has no modes of its own: the held end's shapes.
-      {EndKind::Open, EndKind::Open, [](double x) { return std::sin(3 * kPi * x); }, false, false},
+      {EndKind::Open, EndKind::Open, [](double x) { return std::sin(3 * kPi * x); }, false, false,
+       3 * kPi},
+      {EndKind::Open, EndKind::Free, [](double x) { return std::sin(2.5 * kPi * x); }, false,
+       true, 2.5 * kPi},
+      {EndKind::Free, EndKind::Open, [](double x) { return std::cos(2.5 * kPi * x); }, true,
+       false, 2.5 * kPi},
+      // A driven end holds still at the start: the held end's shapes too.
+      {EndKind::Driven, EndKind::Fixed, [](double x) { return std::sin(3 * kPi * x); }, false,
+       false, 3 * kPi},
+      {EndKind::Driven, EndKind::Free, [](double x) { return std::sin(2.5 * kPi * x); }, false,
+       true, 2.5 * kPi},
   };
   for (const auto& c : cases) {
-    ExperimentOptions o;
-    o.LeftEnd = c.left;
-    o.RightEnd = c.right;
-    ASSERT_TRUE(form.SetExperiment(o));
+    SCOPED_TRACE(std::string(EndKindName(c.left)) + ", " + EndKindName(c.right));
+    ASSERT_TRUE(SetEnds(c.left, c.right));
     ASSERT_TRUE(form.ApplyModes(Mode(3, 0.01)));
     const int32_t n = form.m.NGridCells;
     for (int32_t i = 1; i <= n; ++i) {
@@ -102,6 +129,10 @@
     if (c.leftMoves) {
       EXPECT_NEAR(form.m.Y[0], 0.01, 1e-15);
     }
+    // A quarter period on, the same shape moves at its wavenumber times the
+    // amplitude (c = 1), the end points with it.
+    ASSERT_TRUE(form.ApplyModes(Mode(3, 0.01, kPi / 2)));
+    ExpectVelocityOnly(c.shape, c.wavenumber * 0.01);
   }
 }
 
@@ -116,6 +147,25 @@
 
   form.Undo();
   EXPECT_EQ(CaptureSetUp(form.m), before);
+  form.Redo();
+  EXPECT_EQ(CaptureSetUp(form.m), applied);
+}
+
+TEST_F(ModeEditorTest, OneUndoKeepsTheEndsAndTheTension) {
+  ASSERT_TRUE(SetEnds(EndKind::Free, EndKind::Free));
+  ASSERT_TRUE(form.SetStringTension(4.0));
+  const StringSetUp before = CaptureSetUp(form.m);
+  ASSERT_TRUE(form.ApplyModes(Mode(2, 0.005, 0.3)));
+  const StringSetUp applied = CaptureSetUp(form.m);
+  ASSERT_NE(applied, before);
+  // The free end point is part of the shape that is taken back.
+  EXPECT_NEAR(form.m.Y[0], 0.005 * std::cos(0.3), 1e-15);
+
+  form.Undo();
+  EXPECT_EQ(CaptureSetUp(form.m), before);
+  EXPECT_EQ(form.m.Experiment.LeftEnd, EndKind::Free);
+  EXPECT_EQ(form.m.Experiment.RightEnd, EndKind::Free);
+  EXPECT_EQ(form.m.Tension0, 4.0);
   form.Redo();
   EXPECT_EQ(CaptureSetUp(form.m), applied);
 }
@@ -145,6 +195,31 @@
     EXPECT_NEAR(other.m.Y[i], form.m.Y[i], 5e-7) << i;
     EXPECT_NEAR(other.m.VY[i], form.m.VY[i], 5e-7) << i;
     EXPECT_EQ(other.m.Rho[i], form.m.Rho[i]) << i;
+  }
+}
+
+// At density 1 the wave speed is the square root of the tension: a mode's
+// velocity goes with it, its displacement does not.
+TEST_F(ModeEditorTest, TheTensionSetsTheVelocityAndLeavesTheShape) {
+  const struct {
+    double tension, waveSpeed;
+  } strings[] = {{4.0, 2.0}, {0.25, 0.5}};
+  for (const EndKind right : {EndKind::Free, EndKind::Fixed}) {
+    // Mode 2 with the left end fixed.
+    const double k = right == EndKind::Free ? 1.5 * kPi : 2 * kPi;
+    const auto shape = [k](double x) { return std::sin(k * x); };
+    ASSERT_TRUE(SetEnds(EndKind::Fixed, right));
+    for (const auto& s : strings) {
+      SCOPED_TRACE(std::string(EndKindName(right)) + ", tension " + std::to_string(s.tension));
+      ASSERT_TRUE(form.SetStringTension(s.tension));
+      ASSERT_TRUE(form.ApplyModes(Mode(2, 0.004)));
+      for (int32_t i = 1; i <= form.m.NGridCells; ++i) {
+        ASSERT_NEAR(form.m.Y[i], 0.004 * shape(X(i)), 1e-15) << i;
+        ASSERT_EQ(form.m.VY[i], 0.0) << i;
+      }
+      ASSERT_TRUE(form.ApplyModes(Mode(2, 0.004, kPi / 2)));
+      ExpectVelocityOnly(shape, k * s.waveSpeed * 0.004);
+    }
   }
 }
 
